The cases of the ClassifySecurityFailure table are known to gtest only by their position, so a failing case shows up as a bare number. Putting a row where it belongs, next to its own kind, renumbers the rows after it, and a saved test filter or an earlier result then points at a different case. Three of the login rows even print the same description. Please give every row of this table a stable, readable test name that says what the row is about. What each row feeds in and expects must stay as it is.

The table is passed to INSTANTIATE_TEST_SUITE_P with a prefix, a suite and a generator, and with nothing that says how to name the parameters. In that form gtest falls back to the index of each row, so the tests are called Table/ClassifySecurityFailure.Decides/0, Decides/1 and so on. The comment above the table admits the consequence: a row put in the middle shifts the names of the rows after it.

That matters here because the table is grouped by kind, and within login it also has a group about which rule wins. A new login row belongs among the login rows, not at the end after the "other" row. Today, keeping the table in order and keeping the test names stable are in conflict.

PrintTo softens this a little, because gtest prints the parameter beside the number. However, it prints only the kind, the status and the message. The first three rows all come out as login 401 with the same message, although they test three different things: no server code, a text code and a whole-number code. For these rows the description does not tell which one has failed, and only the number does.

I therefore want each row to carry its own name and gtest to use it. ClassifyCase gets a name member, and a small function, caseName, returns it from the TestParamInfo that gtest hands over. INSTANTIATE_TEST_SUITE_P already accepts such a function as an optional last argument, so no new include or helper library is needed.

I consider building the name from the fields that are already there, but it does not work well. Kind, status and reason together are not unique: the rows with no code and with "BAD_PASSWORD" agree in all of them, down to the reason code 401. Adding the message would not separate them either, and most of the messages are Chinese text, which gtest does not accept in a parameter name. Reusing the PrintTo output fails for the same reason, and for its spaces as well. A hand-written name is the simplest thing that is both unique and meaningful.

I put name first in the struct on purpose. The rows use positional aggregate initialisation, so a row that forgets its name has its values shifted by one place and does not compile, because a status or a message lands in a member of the wrong type. If name were the last member, a forgotten one would silently become a null pointer, and caseName would then construct a std::string from null. The first place is also where a reader looks for a label.

gtest puts conditions on these names: they must not be empty, they must be unique within the instantiation, and they should consist of ASCII letters and digits. It checks for invalid and duplicate names when it registers the tests, so a copied row with an unchanged name is caught at once and does not hide another case. I state the rule beside the member, so that whoever adds a row knows it beforehand. For that reason the kind send_code appears as SendCode in the names, without its underscore.

For the names themselves I start with the kind and then say what is special about the row. Where two rows reach the same reason by different routes, the name gives the route: LoginBannedByCode has "no text" and the code "USER_BANNED", while LoginBannedByText has no code and relies on the message. The rows about rule order say which rule wins, as in LoginBannedBeforeDisabled. The row with the kind "other" becomes UnknownKind, since the kind is the point of it.

Take the row for login, 401 and Json(40101), which expects the reason code 40101. At present it is Decides/2 and is described exactly like Decides/0 and Decides/1. With the names it is Decides/LoginBadPasswordIntegerCode, and its neighbours are LoginBadPassword and LoginBadPasswordTextCode. A failure then says directly that the whole-number code is the thing that went wrong.

The first reset row, status 400 with the reason kick_failed, shows the other half of the problem. Fifteen login rows stand before it, so counting from zero it is Decides/15 now. One more login row in its proper group turns it into Decides/16, and Decides/15 becomes the former LoginServerError case. With its own name it is Decides/ResetKickFailed, whatever is put in front of it.

Two comments have to follow. The one above the table must no longer say that tests are numbered by position; it should say that the name comes from the row and that a row can go where it belongs. The comment on PrintTo calls its output the case names, which is no longer accurate, because that text now only accompanies the name. I leave the printed text itself alone, as the kind, status and message are still useful next to a name.

The one visible effect is that the old numeric names disappear. A filter such as Decides/7 matches nothing afterwards, so any script that selects single cases by number would have to be checked; a filter that ends in a wildcard after Decides/ still selects the whole table. I accept this, because those numbers are exactly what cannot be relied on. Several rows become too long for one line with the name in front, so I wrap those after the server code and keep the rest on one line.

No separate test is needed for the naming, since gtest verifies uniqueness and valid characters itself. What I have to make sure of is that all 31 rows keep their kind, status, message, code and expected event unchanged, so that the table checks the same behaviour of classifySecurityFailure as before. Listing the tests should then show 31 named cases under Decides and no numbers.

@@ -15,6 +15,8 @@
 
 struct ClassifyCase
 {
+    // The test's name: unique in the table, ASCII letters and digits only, as gtest asks.
+    const char *name;
     const char *kind;
     qint64 status;
     const char *message;
@@ -26,7 +28,13 @@
     std::optional<qint64> reasonCode;
 };
 
-// Readable case names in the test list.
+// Names a test after its row, so that the name does not depend on the row's position.
+std::string caseName(const ::testing::TestParamInfo<ClassifyCase> &info)
+{
+    return info.param.name;
+}
+
+// What gtest prints beside the case name, in the test list and on failure.
 void PrintTo(const ClassifyCase &c, std::ostream *os)
 {
     *os << c.kind << " " << c.status << " " << c.message;
@@ -58,46 +66,56 @@
 // A row needs a known kind, a real status and a matching text, code or status; with status 0 even
 // a known text gives no event. For login 401, the code 40101 becomes the reason code, while
 // "BAD_PASSWORD" leaves it at 401. Order matters within a kind as well: a 429 for send_code means
-// cool_down unless the text speaks of the daily limit. Tests are numbered by position, so a row
-// put in the middle shifts the names of those after it.
+// cool_down unless the text speaks of the daily limit. Each test takes its name from its row, so a
+// new row can go where it belongs without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifySecurityFailure,
     ::testing::Values(
         // sign-in: the status is the reason code unless the server sent an integer code
-        ClassifyCase{"login", 401, "邮箱或密码不正确", std::nullopt, "login_fail", "bad_password", 401},
-        ClassifyCase{"login", 401, "邮箱或密码不正确", Json("BAD_PASSWORD"), "login_fail", "bad_password", 401},
-        ClassifyCase{"login", 401, "邮箱或密码不正确", Json(40101), "login_fail", "bad_password", 40101},
-        ClassifyCase{"login", 403, "no text", Json("USER_BANNED"), "login_fail", "banned", 403},
-        ClassifyCase{"login", 403, "账号已被封禁", std::nullopt, "login_fail", "banned", 403},
-        ClassifyCase{"login", 403, "账号已禁用", std::nullopt, "login_fail", "account_disabled", 403},
-        ClassifyCase{"login", 403, "请先验证邮箱", std::nullopt, "login_fail", "not_verified", 403},
-        ClassifyCase{"login", 403, "你还没验证", std::nullopt, "login_fail", "not_verified", 403},
-        ClassifyCase{"login", 423, "x", Json("USER_LOCKED"), "login_fail", "frozen_temp", 423},
-        ClassifyCase{"login", 423, "连续输错密码", std::nullopt, "login_fail", "frozen_temp", 423},
-        ClassifyCase{"login", 423, "检测到异常登录", std::nullopt, "login_fail", "frozen_temp", 423},
+        ClassifyCase{"LoginBadPassword", "login", 401, "邮箱或密码不正确", std::nullopt, "login_fail", "bad_password", 401},
+        ClassifyCase{"LoginBadPasswordTextCode", "login", 401, "邮箱或密码不正确", Json("BAD_PASSWORD"),
+                     "login_fail", "bad_password", 401},
+        ClassifyCase{"LoginBadPasswordIntegerCode", "login", 401, "邮箱或密码不正确", Json(40101),
+                     "login_fail", "bad_password", 40101},
+        ClassifyCase{"LoginBannedByCode", "login", 403, "no text", Json("USER_BANNED"), "login_fail", "banned", 403},
+        ClassifyCase{"LoginBannedByText", "login", 403, "账号已被封禁", std::nullopt, "login_fail", "banned", 403},
+        ClassifyCase{"LoginDisabled", "login", 403, "账号已禁用", std::nullopt, "login_fail", "account_disabled", 403},
+        ClassifyCase{"LoginVerifyEmailFirst", "login", 403, "请先验证邮箱", std::nullopt, "login_fail", "not_verified", 403},
+        ClassifyCase{"LoginNotYetVerified", "login", 403, "你还没验证", std::nullopt, "login_fail", "not_verified", 403},
+        ClassifyCase{"LoginFrozenByCode", "login", 423, "x", Json("USER_LOCKED"), "login_fail", "frozen_temp", 423},
+        ClassifyCase{"LoginFrozenByRetries", "login", 423, "连续输错密码", std::nullopt, "login_fail", "frozen_temp", 423},
+        ClassifyCase{"LoginFrozenAsUnusual", "login", 423, "检测到异常登录", std::nullopt, "login_fail", "frozen_temp", 423},
         // the first rule that holds decides: banned before disabled before bad password
-        ClassifyCase{"login", 403, "封禁并禁用", std::nullopt, "login_fail", "banned", 403},
-        ClassifyCase{"login", 401, "账号冻结，邮箱或密码不正确", std::nullopt, "login_fail", "frozen_temp", 401},
-        ClassifyCase{"login", 0, "邮箱或密码不正确", std::nullopt, nullptr, nullptr, std::nullopt},
-        ClassifyCase{"login", 500, "服务器错误", std::nullopt, nullptr, nullptr, std::nullopt},
+        ClassifyCase{"LoginBannedBeforeDisabled", "login", 403, "封禁并禁用", std::nullopt, "login_fail", "banned", 403},
+        ClassifyCase{"LoginFrozenBeforeBadPassword", "login", 401, "账号冻结，邮箱或密码不正确", std::nullopt,
+                     "login_fail", "frozen_temp", 401},
+        ClassifyCase{"LoginStatusZero", "login", 0, "邮箱或密码不正确", std::nullopt, nullptr, nullptr, std::nullopt},
+        ClassifyCase{"LoginServerError", "login", 500, "服务器错误", std::nullopt, nullptr, nullptr, std::nullopt},
         // reset
-        ClassifyCase{"reset", 400, "重置未完成", std::nullopt, "reset_fail", "kick_failed", 400},
-        ClassifyCase{"reset", 429, "验证码错误次数过多", std::nullopt, "reset_fail", "code_too_many", 429},
-        ClassifyCase{"reset", 400, "验证码已过期", std::nullopt, "reset_fail", "code_expired", 400},
-        ClassifyCase{"reset", 400, "验证码无效", Json(4002), "reset_fail", "code_expired", 4002},
-        ClassifyCase{"reset", 400, "验证码不正确", std::nullopt, "reset_fail", "bad_code", 400},
-        ClassifyCase{"reset", 400, "密码至少 8 位", std::nullopt, "reset_fail", "weak_password", 400},
-        ClassifyCase{"reset", 400, "请填写新密码，密码至少 8 位", std::nullopt, nullptr, nullptr, std::nullopt},
-        ClassifyCase{"reset", 0, "验证码不正确", std::nullopt, nullptr, nullptr, std::nullopt},
+        ClassifyCase{"ResetKickFailed", "reset", 400, "重置未完成", std::nullopt, "reset_fail", "kick_failed", 400},
+        ClassifyCase{"ResetCodeTooMany", "reset", 429, "验证码错误次数过多", std::nullopt, "reset_fail", "code_too_many", 429},
+        ClassifyCase{"ResetCodeExpired", "reset", 400, "验证码已过期", std::nullopt, "reset_fail", "code_expired", 400},
+        ClassifyCase{"ResetCodeInvalid", "reset", 400, "验证码无效", Json(4002), "reset_fail", "code_expired", 4002},
+        ClassifyCase{"ResetBadCode", "reset", 400, "验证码不正确", std::nullopt, "reset_fail", "bad_code", 400},
+        ClassifyCase{"ResetWeakPassword", "reset", 400, "密码至少 8 位", std::nullopt, "reset_fail", "weak_password", 400},
+        ClassifyCase{"ResetAskToFillIn", "reset", 400, "请填写新密码，密码至少 8 位", std::nullopt, nullptr, nullptr, std::nullopt},
+        ClassifyCase{"ResetStatusZero", "reset", 0, "验证码不正确", std::nullopt, nullptr, nullptr, std::nullopt},
         // send code
-        ClassifyCase{"send_code", 404, "该邮箱未注册", std::nullopt, "send_code_fail", "no_account", 404},
-        ClassifyCase{"send_code", 429, "今日发送次数已用完", std::nullopt, "send_code_fail", "daily_limit", 429},
-        ClassifyCase{"send_code", 429, "too many", std::nullopt, "send_code_fail", "cool_down", 429},
-        ClassifyCase{"send_code", 400, "请稍后再试", std::nullopt, "send_code_fail", "cool_down", 400},
-        ClassifyCase{"send_code", 503, "x", std::nullopt, "send_code_fail", "mail_unavailable", 503},
-        ClassifyCase{"send_code", 500, "邮件服务未就绪", std::nullopt, "send_code_fail", "mail_unavailable", 500},
-        ClassifyCase{"send_code", 500, "x", std::nullopt, nullptr, nullptr, std::nullopt},
-        ClassifyCase{"other", 401, "邮箱或密码不正确", std::nullopt, nullptr, nullptr, std::nullopt}));
+        ClassifyCase{"SendCodeNoAccount", "send_code", 404, "该邮箱未注册", std::nullopt,
+                     "send_code_fail", "no_account", 404},
+        ClassifyCase{"SendCodeDailyLimit", "send_code", 429, "今日发送次数已用完", std::nullopt,
+                     "send_code_fail", "daily_limit", 429},
+        ClassifyCase{"SendCodeCoolDownByStatus", "send_code", 429, "too many", std::nullopt,
+                     "send_code_fail", "cool_down", 429},
+        ClassifyCase{"SendCodeCoolDownByText", "send_code", 400, "请稍后再试", std::nullopt,
+                     "send_code_fail", "cool_down", 400},
+        ClassifyCase{"SendCodeMailDownByStatus", "send_code", 503, "x", std::nullopt,
+                     "send_code_fail", "mail_unavailable", 503},
+        ClassifyCase{"SendCodeMailDownByText", "send_code", 500, "邮件服务未就绪", std::nullopt,
+                     "send_code_fail", "mail_unavailable", 500},
+        ClassifyCase{"SendCodeServerError", "send_code", 500, "x", std::nullopt, nullptr, nullptr, std::nullopt},
+        ClassifyCase{"UnknownKind", "other", 401, "邮箱或密码不正确", std::nullopt, nullptr, nullptr, std::nullopt}),
+    caseName);
 
 // Both errors carry the text that the table accepts for a login with status 401. Only the type or
 // the cause of the error can therefore explain why no event comes back.
